A disabled up-down control looks just like an enabled one under a skin: both buttons and their arrows keep full strength. If it is painted while the cursor is over it, the paint still works out a hover or pressed look, although the control cannot be clicked. If it is disabled during a press, the press is still remembered after it is enabled again.

Paint a disabled up-down as visibly disabled, in the same way as the other skinned controls, with neither half hot or pressed. Update it as soon as it is enabled or disabled, and forget any press at that point. The look of an enabled control must not change.

An up-down is painted in two steps. `UpdateStates` works out a state for each half from the cursor and `mousePressed_`, and `PrepareSpinCache` then draws both halves into `FCache`. Neither step asks whether the window is enabled. The only enabled test near the mouse handling is in the `WM_MOUSEMOVE` case of `AfterMessage`, and it only decides whether a move requests the leave message and causes a redraw. A user therefore cannot tell from the picture that the control is disabled.

The missing test also gives a wrong hover. Take the values from the comment on `UpdateStates`: the window is at (500, 300) and the cursor at (510, 308). A paint for any reason, such as another window being dragged away, passes (10, 8) to `SpinButtonStates`, whether the control is enabled or not. If that point lies in a half, the half is painted hot. With an early return for a disabled window, both states are 0 for the same input, and the cursor is not even read.

The press has its own problem. `HandleFirst` sets `mousePressed_` on `WM_LBUTTONDOWN` and clears it on `WM_LBUTTONUP`. Windows sends no mouse input to a disabled window, so if the program disables the control while the button is down, for example because a step reached some limit, the release never arrives. The flag stays true. Once the control is enabled again, the half under the cursor is computed as pressed with no button held, until some later click clears the flag.

Returning early from `UpdateStates` would hide that stale flag only while the window is disabled, so the flag itself has to be reset. `WM_ENABLE` is the right message for this: it is sent after the enabled state has changed, and a zero `WParam` means the window was disabled. I clear `mousePressed_` in that case only. The case breaks like the button cases do, so the message still goes on to the control.

For the look itself I want what the other skinned controls use. `acHookPaint.h` declares `ApplyDisabledLook`, which lays the parent's background over an image, or mixes the image with the background colour when there is no picture. This suits an up-down, because both halves and both arrows fade into whatever the parent shows. It also needs nothing new from the skin, which a separate disabled state for the arrows would.

One detail needs care. `ApplyDisabledLook` takes no position, whereas `PaintControlSection` receives `b.WndPos` next to `bg`. I would be guessing if I passed `bg` directly and assumed that it already carries the window's offset. A wrong guess would blend in the parent's top left corner instead of the part behind the control, which is easy to miss on a plain background and obvious on a gradient.

I avoid the question by making a picture of exactly the window's size first. `CopyParentBackground` is declared with an explicit position, so it can fill the cache with what lies behind the window, and cloning those pixels gives a ground whose origin is the window's own. Wrapped with `MakeBackgroundCache(&ground, 0, 0)`, it needs no further offset. If the parent supplies only a colour, the ground is filled with that colour and the same blend still works.

The ground has to be taken before the halves are painted, because it is produced in the same cache. The halves then paint over it, so it costs no second image of the control's size beyond the clone. I take it only when the window is disabled. An enabled control leaves `ground` empty, `HasRows` is false, and the blend is skipped. The enabled path therefore runs the same drawing calls with the same arguments as before.

GDI batches its calls, while `Pixels32` exposes the bitmap's memory directly. The present code already calls `GdiFlush` before drawing styled arrows for that reason. I do the same before cloning the ground and before applying the disabled look, because `DrawSolidArrow` draws through the canvas handle and its output must be in the bitmap before the blend reads it.

`PrepareSpinCache` is already dominated by the long `button` lambda, and the disabled look adds a step before it and another after it. I would rather have the function read as a sequence of ground, first half, second half and disabled look. So the body of the lambda becomes a free function, `PaintSpinHalf`, in the anonymous namespace, and the ground gets a small helper beside it. A free function needs no new member, so the class declaration stays as it is. The glyph branch, the font colour lookup and the pressed shift move over with the same logic.

I considered fading each half inside `PaintSpinHalf`, but a single blend over the finished cache is simpler and cannot leave a seam between the halves. It also covers the columns left of `FLeftOffset`. That does no harm, since the class says those columns are left to the previous painting, so they should not be copied to the window. `FSkinIndex` is restored right after the blend, as it is now after the second half.

The picture must also change at the moment the state changes. A program can enable or disable the control without any mouse activity, so I add `WM_ENABLE` to the `AfterMessage` cases that redraw at once, next to the button messages. By then the control has dealt with the message itself, and `IsWindowEnabled` already gives the new answer. The redraw covers both directions, so enabling brings the full-strength look and the hover back.

The test is deliberately on the up-down's own window. Arrows that belong to an `FOwnerWnd` are a child window, and `IsWindowEnabled` stays true for a child when only its parent is disabled. This hook does not receive the owner's `WM_ENABLE`, so painting from the owner's state could leave a faded picture on a control that works again. Following the owner would probably belong in the owner's own hook.

A test should place the cursor over one half, disable the control and check that `FirstButtonState` and `SecondButtonState` both return 0, then enable it and check that the hover returns. Another should send `WM_LBUTTONDOWN`, disable and enable the control without a release, and check that neither state is the pressed one. A picture comparison should show that the disabled cache differs from the enabled one at rest, ideally over a gradient parent, where a wrong offset would show. An enabled control should produce the same pixels as today for both orientations.

@@ -22,10 +22,56 @@
 // AfterMessage redraws once the control has dealt with the mouse. Each paint goes through
 // PaintSpin, which works out both states from the cursor, has PrepareSpinCache draw them into the
 // state's FCache and copies that to the window or a given DC. After a WM_PAINT the owner window,
-// if one is set, is told with AC_REPAINTED.
+// if one is set, is told with AC_REPAINTED. A disabled control is painted with both halves at rest
+// and the disabled look over them.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 // The skin command the owner gets after the arrows painted.
 constexpr WORD kOwnerPainted = AC_REPAINTED;
+
+// A picture, of the window's size, of what the parent shows behind the window. It is made in the
+// cache, so it has to be taken before the halves are painted there.
+TBitmap32 TakeSpinGround(TsCommonData& d, TacBackgroundCache& bg, const TWndBounds& b) {
+  CopyParentBackground(*d.FCache, bg, gui::TRect(0, 0, b.WndSize.x, b.WndSize.y), {b.WndPos.x, b.WndPos.y});
+  GdiFlush();
+  return Pixels32(*d.FCache).Clone();
+}
+
+// Paints one half into the cache: its button, then the skin's glyph or, without one, an arrow in
+// the direction dir. FSkinIndex is left at the half's section; the caller puts it back.
+void PaintSpinHalf(TsCommonData& d, TacSkinData& skin, TsSkinManager& m, TacBackgroundCache& bg, TBitmap32& master,
+                   const TWndBounds& b, const gui::TRect& rc, int dir, int state) {
+  const TacConstElementData& e = skin.UpDownElems[size_t(dir)];
+  d.FSkinIndex = e.Section;
+  PaintControlSection(d, bg, state, rc, {b.WndPos.x, b.WndPos.y}, *d.FCache);
+  if (e.GlyphMask >= 0 && e.GlyphMask < int(skin.Masks.size())) {
+    const TsMaskData& g = skin.Masks[size_t(e.GlyphMask)];
+    TBitmap32 px = Pixels32(*d.FCache);
+    // The glyph is blended over a copy of the painted button, since px itself is being written.
+    TBitmap32 self = px.Clone();
+    // Centred in its half: a glyph 9 wide in a half 17 wide starts 4 pixels in.
+    DrawMaskGlyph(px, {rc.Left + (rc.Width() - g.FrameWidth) / 2, rc.Top + (rc.Height() - g.FrameHeight) / 2}, state, 1,
+                  g, master.HasRows() ? &master : nullptr, MakeBackgroundCache(&self, 0, 0));
+    return;
+  }
+  // The arrow takes the font colour of the section that shows through the button in this state (a
+  // see-through button state shows its parent's). With no valid source section the colour stays 0,
+  // which is black. States above 2 use the parameters of state 2.
+  uint32_t color = 0;
+  const int source = GetFontSourceIndex(d.FControl, e.Section, &m, state);
+  if (source >= 0 && source < int(skin.Sections.size()))
+    color = skin.Sections[size_t(source)].StateParams[size_t(std::min(state, 2))].FontColor;
+  const bool shifted = state == 2 && IsContentShifted(d);
+  if (dir == 1 || dir == 3) {
+    DrawSolidArrow(d.FCache->Canvas().Handle(), rc, dir, color, shifted);
+    return;
+  }
+  // Left and right arrows are drawn like the scroll bars' arrows, in the skin's style. A pressed
+  // one moves one pixel right and down through its rectangle; DrawSolidArrow takes a flag instead.
+  GdiFlush();
+  const gui::TRect ar = shifted ? gui::TRect(rc.Left + 1, rc.Top + 1, rc.Right + 1, rc.Bottom + 1) : rc;
+  DrawStyledArrow(*d.FCache, TColor(color), clNone, ar, dir, 0, 0, 0,
+                  static_cast<TacArrowsStyle>(m.Options.GetActualArrowsStyle()), skin.PPI);
+}
 }
 
 // Clears the left offset and the owner, so a caller that wants either must set it after this call.
@@ -40,7 +86,12 @@
 
 // Asks for the cursor's place instead of taking it from a message, so a paint from whatever cause
 // shows the current hover. With the window at (500, 300), a cursor at (510, 308) becomes (10, 8).
+// A disabled control takes no mouse input, so its halves are at rest wherever the cursor is.
 void TacSpinWnd::UpdateStates() {
+  if (!IsWindowEnabled(Wnd())) {
+    firstState_ = secondState_ = 0;
+    return;
+  }
   const TWndBounds b = GetWndBounds(Wnd());
   POINT p;
   GetCursorPos(&p);
@@ -71,43 +122,16 @@
   const int saved = d->FSkinIndex;
   TBitmap32 master;
   if (m->MasterBitmap()) master = Pixels32(*m->MasterBitmap());
-  auto button = [&](const gui::TRect& rc, int dir, int state) {
-    const TacConstElementData& e = skin->UpDownElems[size_t(dir)];
-    d->FSkinIndex = e.Section;
-    PaintControlSection(*d, bg, state, rc, {b.WndPos.x, b.WndPos.y}, *d->FCache);
-    if (e.GlyphMask >= 0 && e.GlyphMask < int(skin->Masks.size())) {
-      const TsMaskData& g = skin->Masks[size_t(e.GlyphMask)];
-      TBitmap32 px = Pixels32(*d->FCache);
-      // The glyph is blended over a copy of the painted button, since px itself is being written.
-      TBitmap32 self = px.Clone();
-      // Centred in its half: a glyph 9 wide in a half 17 wide starts 4 pixels in.
-      DrawMaskGlyph(px, {rc.Left + (rc.Width() - g.FrameWidth) / 2, rc.Top + (rc.Height() - g.FrameHeight) / 2}, state, 1,
-                    g, master.HasRows() ? &master : nullptr, MakeBackgroundCache(&self, 0, 0));
-    } else {
-      // The arrow takes the font colour of the section that shows through the button in
-      // this state (a see-through button state shows its parent's).
-      uint32_t color = 0;
-      const int source = GetFontSourceIndex(d->FControl, e.Section, m, state);
-      // With no valid source section the colour stays 0, which is black. States above 2 use the
-      // parameters of state 2.
-      if (source >= 0 && source < int(skin->Sections.size()))
-        color = skin->Sections[size_t(source)].StateParams[size_t(std::min(state, 2))].FontColor;
-      const bool shifted = state == 2 && IsContentShifted(*d);
-      if (dir == 0 || dir == 2) {
-        // Left and right arrows are drawn like the scroll bars' arrows, in the skin's style.
-        GdiFlush();
-        // A pressed arrow moves one pixel right and down through its rectangle; DrawSolidArrow
-        // below takes the shift as a flag instead.
-        const gui::TRect ar = shifted ? gui::TRect(rc.Left + 1, rc.Top + 1, rc.Right + 1, rc.Bottom + 1) : rc;
-        DrawStyledArrow(*d->FCache, TColor(color), clNone, ar, dir, 0, 0, 0,
-                        static_cast<TacArrowsStyle>(m->Options.GetActualArrowsStyle()), skin->PPI);
-      } else {
-        DrawSolidArrow(d->FCache->Canvas().Handle(), rc, dir, color, shifted);
-      }
-    }
-  };
-  button(r.First, firstDir, firstState_);
-  button(r.Second, secondDir, secondState_);
+  // Stays empty for an enabled control.
+  TBitmap32 ground;
+  if (!IsWindowEnabled(Wnd())) ground = TakeSpinGround(*d, bg, b);
+  PaintSpinHalf(*d, *skin, *m, bg, master, b, r.First, firstDir, firstState_);
+  PaintSpinHalf(*d, *skin, *m, bg, master, b, r.Second, secondDir, secondState_);
+  if (ground.HasRows()) {
+    // The ground starts at the window's own corner, so it needs no offset here.
+    GdiFlush();
+    ApplyDisabledLook(*d->FCache, MakeBackgroundCache(&ground, 0, 0));
+  }
   d->FSkinIndex = saved;
   d->MarkCacheValid();
 }
@@ -169,6 +193,10 @@
     case WM_LBUTTONUP:
       mousePressed_ = false;
       break;
+    case WM_ENABLE:
+      // A window disabled during a press gets no WM_LBUTTONUP, so the press ends here.
+      if (!m.WParam) mousePressed_ = false;
+      break;
     case WM_MOUSELEAVE:
       // Windows reports a leave once per request, so the next mouse move has to ask again.
       tracking_ = false;
@@ -190,6 +218,8 @@
           RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         }
         break;
+      case WM_ENABLE:
+        // Enabling and disabling change the look without any mouse message.
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
         RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
